The loudness tests judge a levelled file only by its measured loudness and true peak. Rendering that loses part of the speech, or moves words to other times, can still hit -16 LUFS and pass, and listeners would get an episode with a hole in it. Please add a check that levelling changes the level and not the speech: for a long text in the German voice, rendered to Ogg Vorbis, the levelled rendering should report the same words as the unlevelled one, at the same times and with the same total length, to within a tenth of a second.

Today `renderAndMeasure` calls `renderToFile`, casts its result to void and returns just what `measureLoudness` says about the file. The comment beside the return states this openly: the check rests on what is measured in the file. That is a sound basis for judging level, because the meter is ffmpeg's and not the program's own. It says nothing, however, about whether the speech in the file is complete.

The gap matters because integrated loudness is an average over the programme. Suppose levelling lost the first ten seconds of a ninety-second reading and the remaining eighty seconds measured -16.3 LUFS with a true peak of -1.4 dBTP. `verifyPodcastTargets` computes a distance of 0.3 from -16, which is within 1.0, and -1.4 is at most -1.0, so the file passes. Any stage that has to hear some sound before it can choose a gain probably holds that sound back for a while, and losing or delaying held-back sound is a plausible mistake there.

The information needed to catch this is already produced. `RenderedSound` carries `frames`, `sampleRate` and `words`, and each `TimedWord` has its place in the text and the frame where it begins. I therefore want the helper to keep that result instead of discarding it. A small struct holding the sound next to the optional figures does this, and `renderAndMeasure` returns it.

An output parameter on `renderAndMeasure` would also work, but then a caller would collect one half of the outcome from the return value and the other half through a pointer. A second helper that renders without measuring would repeat the whole request. With the struct, `verifyPodcastTargets` can take the complete rendering and pick out the figures itself, so the calls that pass the helper's result straight to it stay as they are. The unlevelled loudness test reads the optional directly, so it has to select `figures`; its threshold of -18.0 is unchanged.

The reference for the new check should be an unlevelled rendering of the same text in the same voice and format. Fixed word counts or durations would tie the test to one version of espeak-ng, whereas two renderings made one after the other share whatever that engine does. Both go to the same path, so the second overwrites the first. That is harmless here, because the levelled file is measured before the plain one is rendered, and the comparison uses the returned results.

I compare times in seconds and not raw frames, because nothing in `RenderedSound` promises that both renderings use the same sample rate. Take 22050 Hz for both: a word at frame 22050 in the plain rendering and 22491 in the levelled one is shifted by 0.02 s and passes, while frame 26460 means 0.2 s and fails. In the ninety-second example the lengths differ by 10 s, so the length check fails at once. Under the present lines none of these shifts would be noticed.

A tolerance of a tenth of a second is a deliberate choice over exact equality. A peak limiter commonly looks a few milliseconds ahead, and a small constant delay would not bother a listener. A tenth of a second is still shorter than most spoken words, so a missing word or a late start shows up. The word's `start` and `length` in the text get no tolerance, since levelling has no reason to affect them.

Some degenerate results could make the comparison pass without proving anything. Two empty word lists are equal, so the plain rendering must have at least one word. A sample rate of zero would break the division and would also make `seconds()` return 0.0 for both, so both rates must be positive first. The lists must be equally long before they are walked, which also keeps the indexing within bounds. The levelled rendering goes through `verifyPodcastTargets` as well, so that a file on which levelling did nothing is not compared with its twin and counted as a success.

I choose the German voice because levelling probably has to work hardest on it: it is the espeak-ng voice known to clip at its own level. The text is `longText(260)`, long enough to put words both inside and after the opening on which the gain is measured, where a mistake at the changeover would appear. Ogg Vorbis is one of the formats the podcast targets cover. One voice keeps the extra cost to two renderings, and the comparison does not depend on how other engines report their words.

What the test pins down is the speech that `renderToFile` reports for its file, while ffmpeg still judges the level. It does not decode the file to look for words, which would need a recogniser and be far less exact. The description at the top of the file should state the new requirement beside the loudness limits, and the comment saying that the result goes unused has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Renders speech to MP3 and Ogg Vorbis files with and without loudness levelling and measures each
  * file with measureLoudness, which uses ffmpeg's meter. Levelled files must land within 1 LU of
  * -16 LUFS with a true peak of at most -1 dBTP, for two espeak-ng voices and a flite voice and for
- * a short text as well. An unlevelled rendering must stay below -18 LUFS.
+ * a short text as well. An unlevelled rendering must stay below -18 LUFS. Levelling must leave the
+ * words and the length of the speech as an unlevelled rendering has them, to a tenth of a second.
  */
 #include "engine/helperspeechengine.h"
 #include "engine/rendertofile.h"
@@ -24,26 +25,55 @@
     HelperSpeechEngine m_engine{HelperSpeechEngine::defaultHelperPath(), QStringLiteral("en_US")};
     QTemporaryDir m_folder;
 
-    std::optional<LoudnessFigures> renderAndMeasure(const QString &voiceName, const QString &text,
-                                                    SoundFileFormat format, bool even)
+    // What renderToFile reports of a file, and what ffmpeg measures in it.
+    struct Rendering
+    {
+        RenderedSound sound;
+        std::optional<LoudnessFigures> figures;
+    };
+
+    Rendering renderAndMeasure(const QString &voiceName, const QString &text,
+                               SoundFileFormat format, bool even)
     {
         // One file per format, named by the enum's integer; a later render in the same format
         // overwrites it.
         const QString path = m_folder.filePath(QStringLiteral("episode-%1").arg(int(format)));
         auto voice = m_engine.createVoice();
         voice->setVoice(voiceNamed(m_engine, voiceName));
-        (void)renderToFile(*voice, {.text = text,
-                                    .fileName = path,
-                                    .format = format,
-                                    .progress = {},
-                                    .mp3Bitrate = 96,
-                                    .evenLoudness = even});
-        // renderToFile's own result goes unused; the check rests on what is measured in the file.
-        return measureLoudness(path);
+        const RenderedSound sound =
+            renderToFile(*voice, {.text = text,
+                                  .fileName = path,
+                                  .format = format,
+                                  .progress = {},
+                                  .mp3Bitrate = 96,
+                                  .evenLoudness = even});
+        // The level is judged by what is measured in the file, the speech by renderToFile's result.
+        return {sound, measureLoudness(path)};
     }
 
-    static void verifyPodcastTargets(const std::optional<LoudnessFigures> &figures)
+    // The same words at the same times, but for a short delay the levelling may bring.
+    static void verifySameSpeech(const RenderedSound &levelled, const RenderedSound &plain)
     {
+        constexpr double MaxShiftSeconds = 0.1;
+        QVERIFY(levelled.sampleRate > 0 && plain.sampleRate > 0);
+        const double longer = levelled.seconds() - plain.seconds();
+        QVERIFY2(qAbs(longer) <= MaxShiftSeconds, qPrintable(QString::number(longer)));
+        QVERIFY(!plain.words.isEmpty());
+        QCOMPARE(levelled.words.size(), plain.words.size());
+        for (qsizetype i = 0; i < plain.words.size(); ++i) {
+            const TimedWord &word = levelled.words.at(i);
+            const TimedWord &expected = plain.words.at(i);
+            QCOMPARE(word.start, expected.start);
+            QCOMPARE(word.length, expected.length);
+            const double shift = double(word.frame) / levelled.sampleRate -
+                                 double(expected.frame) / plain.sampleRate;
+            QVERIFY2(qAbs(shift) <= MaxShiftSeconds, qPrintable(QString::number(shift)));
+        }
+    }
+
+    static void verifyPodcastTargets(const Rendering &rendering)
+    {
+        const std::optional<LoudnessFigures> &figures = rendering.figures;
         QVERIFY(figures);
         qInfo("%.1f LUFS, true peak %.1f dBTP", figures->integratedLufs, figures->truePeakDbtp);
         // Within 1 LU of -16: -16.8 LUFS passes, -17.2 fails.
@@ -77,10 +107,21 @@
             renderAndMeasure(QStringLiteral("German"), longText(24), SoundFileFormat::Mp3, true));
     }
 
+    void levellingKeepsTheWordsInPlace()
+    {
+        // The voice that clips, with words both in the opening the gain is measured on and after it.
+        const QString voiceName = QStringLiteral("German");
+        const QString text = longText(260);
+        const Rendering levelled = renderAndMeasure(voiceName, text, SoundFileFormat::OggVorbis, true);
+        const Rendering plain = renderAndMeasure(voiceName, text, SoundFileFormat::OggVorbis, false);
+        verifyPodcastTargets(levelled);
+        verifySameSpeech(levelled.sound, plain.sound);
+    }
+
     void withoutLevellingTheEnginesLevelStays()
     {
         const auto raw = renderAndMeasure(QStringLiteral("English (America)"), longText(60),
-                                          SoundFileFormat::OggVorbis, false);
+                                          SoundFileFormat::OggVorbis, false).figures;
         QVERIFY(raw);
         // Staying below -18 LUFS shows that without levelling the engine's level is not raised to
         // the target.
